The morphology tests treat dilation and erosion unevenly. With the border replicated, only dilation is checked in place against a separate destination. Without the border, only erosion is. No morphology case compares runs at different thread counts either. A defect in one direction, or in how rows are shared among threads, could therefore go unnoticed. Please have the tests check both operations in place, with and without border handling. Both should also match the brute-force result at one and at eight threads on both paths. A failure should say which operation it concerns. No existing check should be lost.

The in-place checks for morphology cover half of what they could. With the border replicated, the present lines run `Dilate` into a separate image and then over a copy of the source, and compare two planes. Without the border, they run `Erode` on a view of `parent` and compare it with the same call on a view of `copy`. Bordered erosion in place and borderless dilation in place appear in neither block.

That matters because an in-place filter has a specific way to fail: it can read a pixel it has already written. Take one row holding 0.9, 0.2, 0.5, 0.7 and a window three pixels wide with replicated edges. Correct erosion gives 0.2, 0.2, 0.2, 0.5. If the filter reads its own output from left to right, the last pixel sees 0.2 where 0.5 used to be, and becomes 0.2. The present bordered block never calls `Erode`, so it would pass with that defect. With both directions run, the comparison with the separate result fails at that pixel.

Dilation shows the mirrored fault on the same row. The correct result is 0.9, 0.9, 0.7, 0.7, while reading overwritten pixels turns the third value into 0.9. The present borderless block calls only `Erode`, so it would miss this. The two operations probably share much of their implementation, but a test should not rely on that, because the maximum and minimum kernels can still differ in their set-up or in the rows they keep aside.

Thread counts are the second gap. None of the morphology calls in these places selects a count, so each runs with whatever the process has. The image class promises the same bits for any thread count, and `peltest::ForThreadCounts` exists to check that promise. It also lowers the amount of work per range when more than one thread is used, so a small image is still divided. A plane of 101 x 75 pixels is therefore large enough to be useful and small enough for a brute-force reference.

I prefer to compare each run with `Reference` rather than compare the one-thread run with the eight-thread run. Two runs that are wrong in the same way would agree with each other, while the reference is computed independently. It also tells me which count is wrong. The reference does not depend on the thread count, so I compute it once per combination of path and direction, which makes four references for eight filter runs.

The two paths need different sources. The bordered path can take the owner `parent` directly, and `Reference` clamps its coordinates there. The borderless path reads pixels around its source, so it gets `parent.Sub_Section(2)`. A window of size 5 has its anchor at 2 and reaches two pixels to each side, which is exactly the margin that view leaves. The mask is random rather than full, so that a kernel that ignores the mask's shape cannot match the reference.

Choosing between `Dilate` and `Erode` from `isMax` is already written twice as an if and else pair, once with a `const_cast` on the mask in each branch. The new cases would repeat it five more times. A small local helper, `Morph`, makes that choice in one place and holds the cast. Both methods already receive their mask through a cast from constant data in the borderless test, so moving the cast introduces no new assumption. The two existing brute-force tests then call the helper with the same source, mask, size and border flag as before, and their expectations stay as they are.

Running both directions in the borderless in-place block needs some care. The view names the pixels of `parent`, so the first turn overwrites the inner 30 x 20 pixels of that 40 x 30 image. If the second turn started from there, it would erode a dilated image while the expected result came from the untouched `copy`, and the test would fail for a reason of its own. I therefore assign `copy` back to `parent` at the start of each turn. On the first turn this changes no pixel value, because the two already hold the same data.

The bordered block needs no such reset, because each turn creates its own images and copies `src` into the one that is filtered in place. It keeps the 11 x 11 mask and still compares both planes. I considered adding separate erosion and dilation blocks instead of loops, but two copies of the same steps are how one direction can be covered and the other forgotten.

Every comparison stays bit for bit, since the same filter on the same input must give identical floats however it is run. The new messages carry the direction, and in the thread test also the path and the thread count, because a bare list of differing pixels would not say which of the eight runs failed. Only the tests change, so nothing that uses the image class is affected.

@@ -76,6 +76,15 @@
                            img.height);
 }
 
+// Dilation when isMax, erosion otherwise. The mask is only read, but both methods take it as a
+// pointer to non-const bytes. `out` may be `src` itself.
+void Morph(PelImage& out, const PelImage& src, const std::vector<unsigned char>& mask, int size,
+           bool isMax, bool border) {
+  unsigned char* cells = const_cast<unsigned char*>(mask.data());
+  if (isMax) out.Dilate(src, cells, size, border);
+  else out.Erode(src, cells, size, border);
+}
+
 TEST(Morphology, BorderPathWritesEveryPlaneLikeBruteForce) {
   PelImage src(23, 17, 3);
   Fill(src, 1);
@@ -87,8 +96,7 @@
     for (auto& m : mask) m = rng() % 2;
     for (bool isMax : {true, false}) {
       PelImage out;
-      if (isMax) out.Dilate(src, mask.data(), size, true);
-      else out.Erode(src, mask.data(), size, true);
+      Morph(out, src, mask, size, isMax, true);
       ASSERT_EQ(out.nPlanes, 3);
       for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(Matches(out, c, Reference(src, c, mask, size, isMax, true)))
@@ -162,8 +170,7 @@
       Fill(out, 9);
       PelImage before(src.width, src.height, 2);
       before = out;
-      if (isMax) out.Dilate(src, const_cast<unsigned char*>(mask->data()), size, false);
-      else out.Erode(src, const_cast<unsigned char*>(mask->data()), size, false);
+      Morph(out, src, *mask, size, isMax, false);
       EXPECT_TRUE(Matches(out, 0, Reference(src, 0, *mask, size, isMax, false)));
       EXPECT_TRUE(SamePlane(out, 1, before, 1));
     }
@@ -187,6 +194,29 @@
   // A one-pixel window reads nothing around.
   out.Dilate(owner, ones.data(), 1, false);
   EXPECT_TRUE(SamePlane(out, 0, owner, 0));
+}
+
+// Each run is held against the brute-force reference, so runs that are wrong alike fail too.
+TEST(Morphology, BothPathsMatchBruteForceAtOneAndEightThreads) {
+  PelImage parent(101, 75, 1);
+  Fill(parent, 19);
+  // A size-5 window reaches 2 pixels out, the margin that inner has in parent.
+  const PelImage inner = parent.Sub_Section(2);
+  std::vector<unsigned char> mask(25);
+  std::mt19937 rng(20);
+  for (auto& m : mask) m = rng() % 2;
+  for (bool border : {true, false}) {
+    const PelImage& src = border ? parent : inner;
+    for (bool isMax : {true, false}) {
+      const std::vector<float> ref = Reference(src, 0, mask, 5, isMax, border);
+      peltest::ForThreadCounts({1, 8}, [&](int threads) {
+        PelImage out;
+        Morph(out, src, mask, 5, isMax, border);
+        EXPECT_TRUE(Matches(out, 0, ref))
+            << "border " << border << " max " << isMax << " threads " << threads;
+      });
+    }
+  }
 }
 
 TEST(Morphology, CentreOnlyMaskCopies) {
@@ -275,23 +305,29 @@
   inPlace.Max(inPlace, 5);
   for (int c = 0; c < 2; ++c) EXPECT_TRUE(SamePlane(inPlace, c, runs[0], c));
 
-  PelImage dil, dilInPlace;
-  dil.Dilate(src, ones.data(), 11, true);
-  dilInPlace = src;
-  dilInPlace.Dilate(dilInPlace, ones.data(), 11, true);
-  for (int c = 0; c < 2; ++c) EXPECT_TRUE(SamePlane(dilInPlace, c, dil, c));
+  for (bool isMax : {true, false}) {
+    PelImage apart, same;
+    Morph(apart, src, ones, 11, isMax, true);
+    same = src;
+    Morph(same, same, ones, 11, isMax, true);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(SamePlane(same, c, apart, c)) << "max " << isMax;
+  }
 
   // Without border handling the margin of a view of this image is read in place too.
   PelImage parent(40, 30, 1), copy(40, 30, 1);
   Fill(parent, 16);
   copy = parent;
-  PelImage expect;
-  // copy has the same pixels as parent, so eroding its view gives the expected result from an
-  // untouched margin.
-  expect.Erode(copy.Sub_Section(5), ones.data(), 11, false);
-  PelImage view = parent.Sub_Section(5);
-  view.Erode(view, ones.data(), 11, false);
-  EXPECT_TRUE(SamePlane(view, 0, expect, 0));
+  for (bool isMax : {true, false}) {
+    // The turn before wrote into parent through its view, so parent starts again from copy.
+    parent = copy;
+    PelImage expect;
+    // copy has the same pixels as parent, so filtering its view gives the expected result from an
+    // untouched margin.
+    Morph(expect, copy.Sub_Section(5), ones, 11, isMax, false);
+    PelImage view = parent.Sub_Section(5);
+    Morph(view, view, ones, 11, isMax, false);
+    EXPECT_TRUE(SamePlane(view, 0, expect, 0)) << "max " << isMax;
+  }
 }
 
 TEST(Morphology, FailedSetUpRaisesItsStatusAndReleasesEverything) {
